In the batch recogniser's exit tests, the 20 s scripted recording is spelled out anew in seven set-ups, and three hosts each carry their own copy of the loop that transcribes until exit fails a call, prints the error and lets main wait for the first call. A change to the recording or to the printed line has to be made in several places, and a missed one quietly makes the tests differ. State these shared pieces once, so that each host shows only what is particular to it. What the tests run and check must stay the same.

The exit tests need two things again and again: a recording long enough to span several windows, and a thread that keeps transcribing it until exit stops it. Both are written out in full wherever they are needed. The recording is the expression `testing::scriptedAudio(testing::makeScript(240, 7), 20 * 16000)` inside a `new std::vector<float>`, and it stands in `transcriptions`, in `programLongTranscriptions`, in the program-long jthread test, in the progress stream test, in `hostTranscribes`, in `longStepThenAQuickHandler` and in `programLongRecogniser`.

The numbers in that expression matter. 20 * 16000 is 320000 samples, while `AsrManager::windowSamples` is 240000, so the recording takes the long path, which reports progress and can be cut between windows. If someone shortened one copy to, say, 10 * 16000, that is 160000 samples, which fit in one window. The host in question would then no longer exercise the long path, and nothing in its code would say so. A single definition with a comment about the length is where that knowledge belongs.

The worker loop is the larger repetition. The jthread test, `hostTranscribes` and `longStepThenAQuickHandler` each have a `try` around an endless `for`, a `catch` for `std::exception`, and an `fprintf` of "exit probe worker 0: %s\n". The text of that line is not free to vary, because the support code searches the child's log for lines of this shape to judge whether a worker stopped for the exiting error. Three copies of a string that another function parses are three chances to drift.

The same three places also end with an identical wait: main sleeps a millisecond at a time while `calls.load() < 1`. It is a small thing, but it belongs to the same pattern, since it is the other half of starting such a thread. Finally, three set-ups make an `AsrManager` with `new` and load the fixture bundle into it, always for the same reason: it must never be destroyed.

I want four small helpers near the top of the anonymous namespace, before the first set-up that needs them. `lastingRecogniser` makes and loads the undestroyed manager, `lastingRecording` makes the undestroyed audio, `callUntilOneFails` runs the loop and prints the error, and `waitForTheFirstCall` does main's wait. The names say "lasting" because the leak is deliberate: threads may still read these objects while exit runs, and a reader should not be tempted to turn them into values with destructors.

An obvious next step would be to let the loop helper count the calls too, so that the three `++calls` disappear. I decide against it because of `longStepThenAQuickHandler`. There the count rises after `std::lock_guard lock(host.mutex)`, so once main sees the first call, the worker already holds the lock that `~GuardedHost` takes. If the helper counted before running the call, main could leave its wait while the worker was still short of the lock.

That difference is real at run 0. With `run` equal to 0, `moment` gives a delay of 0, so main calls `std::exit(0)` straight after the wait. Today the destructor then has to wait until the worker lets go of the mutex. With the count taken too early, the destructor could win the lock, clean up and destroy the manager, and the worker would afterwards call `transcriptionProgressStream()` on a destroyed object. The count therefore stays inside each host's own call, exactly where it is now, and the helper only repeats what it is given.

Another option is to fold all three hosts into `hostTranscribes` with more parameters. That function already takes a handler, a flag for the thread's kind and a step to run before transcribing. The guarded host differs in what it owns and in what it locks, and the jthread test uses a manager that is never destroyed at all. Covering those differences with further flags would hide what each test is about, so I share only the parts that are the same.

Unwinding deserves a check, because the loop body becomes a separate callable. In `longStepThenAQuickHandler` the exception now leaves the lambda first, which releases the `lock_guard`, and then reaches the `catch` in the helper. In the present code the guard is a local of the `for` body, so it is also released before the handler prints. The order of unlocking and printing is the same, and so is the unlock between two successful calls.

In `hostTranscribes` the flag `hostWorkerStopped` is set after the `try` block, so it becomes true only once the error line has been written. I keep that assignment in the host's lambda, directly after the helper returns. The helper returns only when a call has thrown a `std::exception`, so the flag still means what its comment says. The inner lambda can capture by reference there, since `onEnd` and `beforeTranscribing` live in the outer closure for as long as the loop runs.

Take one failure as an example. Say a call throws an error whose `what()` is "ASR processing failed: Transcription not started: the process is exiting". Under the present lines, the jthread test writes "exit probe worker 0: " followed by that text and the thread's function ends. Under the new lines the same text goes through `callUntilOneFails`, gives the identical line on standard error, and the thread's function ends after the helper returns. Take run 3 of that test on main's side: it waits for `calls` to reach 1 and then sleeps 300 ms, before and after.

The audio pointer becomes a pointer to a const vector everywhere, where most copies are non-const today. `programLongRecogniser` already holds it as `const auto*` and passes it to `transcribe`, and the overload takes `const std::vector<float>&`, so the same overload is chosen. The const also suits data that several threads read at the same time. Static locals remain static locals in the hosts, so the order in which exit destroys the host, the manager and the jthread does not move.

`callUntilOneFails` takes a `const std::function<void()>&`, which is the type these set-ups already hand around. A template would avoid one indirect call per transcription, but that cost is nothing beside three model windows, and the plain signature reads better. No new include is needed, because `<functional>`, `<atomic>`, `<thread>` and `<vector>` are already in use here.

I see no new case to write, because the behaviour under test is not meant to move, and the existing cases are what pins it down. The ones to watch are the program-long jthread, the two-threads-and-a-turn case with the progress stream, the hosts that go through `hostTranscribes`, and the guarded host. Each should still end with its exit status and with the same worker lines in its log. A higher `VORNIC_EXIT_RUNS` is worth using for the guarded host, since its outcome depends on the moment of exit.

@@ -31,11 +31,39 @@
 
 namespace fs = std::filesystem;
 
-// 20 s recordings (three windows each) of the two sources, which run side by side.
-std::function<void()> transcriptions(const fs::path& repository) {
+// A recogniser with its models loaded, never destroyed: threads may use it while exit runs.
+AsrManager* lastingRecogniser(const fs::path& repository) {
   auto* manager = new AsrManager;
   manager->loadModels(asrtest::loadBundle(repository));
-  auto* audio = new std::vector<float>(testing::scriptedAudio(testing::makeScript(240, 7), 20 * 16000));
+  return manager;
+}
+
+// A 20 s recording (three windows, so a long transcription with progress), never destroyed:
+// threads may read it while exit runs.
+const std::vector<float>* lastingRecording() {
+  return new std::vector<float>(testing::scriptedAudio(testing::makeScript(240, 7), 20 * 16000));
+}
+
+// A host's working thread: makes `call` over and over until one fails, and prints its error as
+// the line by which the test judges why the worker stopped. The call counts itself, at the point
+// from which main may exit (see waitForTheFirstCall).
+void callUntilOneFails(const std::function<void()>& call) {
+  try {
+    for (;;) call();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "exit probe worker 0: %s\n", e.what());
+  }
+}
+
+// Returns once the working thread has counted its first call.
+void waitForTheFirstCall(const std::atomic<int>& calls) {
+  while (calls.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Recordings of the two sources, which run side by side.
+std::function<void()> transcriptions(const fs::path& repository) {
+  auto* manager = lastingRecogniser(repository);
+  auto* audio = lastingRecording();
   auto* turn = new std::atomic<int>(0);
   return [manager, audio, turn] {
     manager->transcribe(*audio, (*turn)++ % 2 ? AudioSource::system : AudioSource::microphone);
@@ -59,7 +87,7 @@
 std::function<void()> programLongTranscriptions(const fs::path& repository) {
   static AsrManager manager;
   manager.loadModels(asrtest::loadBundle(repository));
-  auto* audio = new std::vector<float>(testing::scriptedAudio(testing::makeScript(240, 7), 20 * 16000));
+  auto* audio = lastingRecording();
   auto* turn = new std::atomic<int>(0);
   return [audio, turn] { manager.transcribe(*audio, (*turn)++ % 2 ? AudioSource::system : AudioSource::microphone); };
 }
@@ -123,21 +151,16 @@
     const auto child = testing::runGuardedChild(
         key,
         [&]() -> std::string {
-          static auto* manager = new AsrManager;
-          manager->loadModels(asrtest::loadBundle(repository));
-          static auto* audio = new std::vector<float>(testing::scriptedAudio(testing::makeScript(240, 7), 20 * 16000));
+          static auto* manager = lastingRecogniser(repository);
+          static auto* audio = lastingRecording();
           static std::atomic<int> calls{0};
           static std::jthread worker([] {
-            try {
-              for (;;) {
-                ++calls;
-                (void)manager->transcribe(*audio, AudioSource::microphone);
-              }
-            } catch (const std::exception& e) {
-              std::fprintf(stderr, "exit probe worker 0: %s\n", e.what());
-            }
+            callUntilOneFails([] {
+              ++calls;
+              (void)manager->transcribe(*audio, AudioSource::microphone);
+            });
           });
-          while (calls.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          waitForTheFirstCall(calls);
           std::this_thread::sleep_for(std::chrono::milliseconds(100 * run));
           std::exit(0);
         },
@@ -158,9 +181,8 @@
   testing::expectCleanExitFromInsideWork(
       "progress stream's end",
       [&](int, testing::ExitOnce exitOnce) -> std::function<void()> {
-        auto* manager = new AsrManager;
-        manager->loadModels(asrtest::loadBundle(repository));
-        auto* audio = new std::vector<float>(testing::scriptedAudio(testing::makeScript(240, 7), 20 * 16000));
+        auto* manager = lastingRecogniser(repository);
+        auto* audio = lastingRecording();
         auto* progress = new AsyncStream<double>(manager->transcriptionProgressStream());
         progress->setOnTermination([exitOnce] {
           // Time for the other thread to come to the turn.
@@ -189,19 +211,15 @@
                      std::function<void()> beforeTranscribing = [] {}) {
   static HostKeepingARecogniser host;
   host.manager.loadModels(asrtest::loadBundle(repository));
-  static auto* audio = new std::vector<float>(testing::scriptedAudio(testing::makeScript(240, 7), 20 * 16000));
+  static auto* audio = lastingRecording();
   static std::atomic<int> calls{0};
   auto transcribing = [onEnd = std::move(onEnd), beforeTranscribing = std::move(beforeTranscribing)] {
-    try {
-      for (;;) {
-        ++calls;
-        host.manager.transcriptionProgressStream().setOnTermination(onEnd);
-        beforeTranscribing();
-        (void)host.manager.transcribe(*audio, AudioSource::microphone);
-      }
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "exit probe worker 0: %s\n", e.what());
-    }
+    callUntilOneFails([&] {
+      ++calls;
+      host.manager.transcriptionProgressStream().setOnTermination(onEnd);
+      beforeTranscribing();
+      (void)host.manager.transcribe(*audio, AudioSource::microphone);
+    });
     hostWorkerStopped = true;
   };
   if (programLongThread) {
@@ -209,7 +227,7 @@
   } else {
     std::thread(std::move(transcribing)).detach();
   }
-  while (calls.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  waitForTheFirstCall(calls);
 }
 
 // Before: the progress stream was ended, and its termination handler run, with the source's turn
@@ -287,21 +305,18 @@
   };
   static GuardedHost host;
   host.manager.loadModels(asrtest::loadBundle(repository));
-  static auto* audio = new std::vector<float>(testing::scriptedAudio(testing::makeScript(240, 7), 20 * 16000));
+  static auto* audio = lastingRecording();
   static std::atomic<int> calls{0};
   std::thread([] {
-    try {
-      for (;;) {
-        std::lock_guard lock(host.mutex);
-        ++calls;
-        host.manager.transcriptionProgressStream().setOnTermination([] {});
-        (void)host.manager.transcribe(*audio, AudioSource::microphone);
-      }
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "exit probe worker 0: %s\n", e.what());
-    }
+    callUntilOneFails([] {
+      std::lock_guard lock(host.mutex);
+      // Counted with the lock held: exit's destruction of the host then waits for this call.
+      ++calls;
+      host.manager.transcriptionProgressStream().setOnTermination([] {});
+      (void)host.manager.transcribe(*audio, AudioSource::microphone);
+    });
   }).detach();
-  while (calls.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  waitForTheFirstCall(calls);
   std::this_thread::sleep_for(testing::host_detail::moment(run, runs));
   std::exit(0);
 }
@@ -329,7 +344,7 @@
 // no caller code at all.
 std::function<std::function<void()>()> programLongRecogniser(const fs::path& repository, bool slowEndHandler) {
   return [repository, slowEndHandler] {
-    const auto* audio = new std::vector<float>(testing::scriptedAudio(testing::makeScript(240, 7), 20 * 16000));
+    const auto* audio = lastingRecording();
     return std::function<void()>([repository, audio, slowEndHandler] {
       static testing::InPages<AsrManager> manager;
       static const bool ready = (manager->loadModels(asrtest::loadBundle(repository)), true);
